The test for a tool killed by a signal covers just the launcher waiting for the tool, and it would also pass if the launcher never finished. It should cover the launcher being replaced by the tool too, and show that the tool really ran, so that a hang cannot pass as a kill.

aToolKilledKillsTheLauncher writes a script that sends TERM to its own shell, runs the launcher once with the temporary copy `.kelvane-copy.jpg`, and compares only the status with `QProcess::CrashExit`. That leaves two gaps. Without a temporary copy the tool takes the launcher's place, and no run here checks how a signal ends that case. The second gap is in the expected value itself: an Outcome starts with `CrashExit`, and its comment says that these defaults are what `run()` returns when the launcher does not finish in time. A launcher that hangs therefore gives exactly the status the test wants.

I make the test data-driven, with one row without a temporary copy and one with `.kelvane-copy.jpg`. A second test function would repeat the script and the compares for the sake of one differing argument. To tell a real kill from a launcher that never finished, I let the script print `started` before it sends the signal, and I compare the standard output as well. Changing the default status to `NormalExit` would also separate the two, but it would make an unfinished run look normal to any other check of the status. Comparing the exit code with the signal number is no better, because Qt documents the exit code as valid only for a normal exit.

Take a launcher that hangs while it waits for the tool. `run()` then returns `CrashExit`, -1 and empty output, and the present test passes. With the new compare, the empty output does not match `started\n`, so the row fails. When the tool does run and is killed, the status is `CrashExit` and the output is `started\n`, and both compares hold. A launcher that crashes before it starts the tool is caught in the same way, since nothing prints the word.

The `echo` comes before the `kill`, and it is normally a shell builtin that writes straight away, so the signal should not lose the text. The `sleep 5` stays as the guard against a normal exit. The comment on Outcome names only endsAsTheToolEnds as the place where the defaults fail, so I extend it to say why the signal test needs the output too.

@@ -33,7 +33,9 @@
 }
 
 // The defaults are what run() returns when the launcher does not finish in time: a crash status,
-// exit code -1 and no output, which fail the compares in endsAsTheToolEnds.
+// exit code -1 and no output, which fail the compares in endsAsTheToolEnds. A tool ended by a
+// signal gives a crash status too, so aToolKilledKillsTheLauncher tells the two apart by the
+// output.
 struct Outcome
 {
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -139,17 +141,28 @@
         QCOMPARE(outcome.errors, errors.replace("BIN", QFile::encodeName(m_bin)));
     }
 
+    void aToolKilledKillsTheLauncher_data()
+    {
+        QTest::addColumn<QString>("temporaryCopy"); // set: the launcher waits for the tool
+        QTest::newRow("replaced by the tool") << QString();
+        // Here the tool's signal has to come back through the launcher's wait for the run to read
+        // a crash.
+        QTest::newRow("waiting for the tool") << QStringLiteral(".kelvane-copy.jpg");
+    }
+
     // A tool ended by a signal ends the launcher by the same signal, as the
     // run reads it: a crash, not an exit status.
     void aToolKilledKillsTheLauncher()
     {
+        QFETCH(QString, temporaryCopy);
         // The script sends TERM to its own shell; the sleep keeps it from reaching a normal exit
         // before the signal lands.
-        QVERIFY(writeProgram(m_bin + QStringLiteral("/exiftool"), "#!/bin/sh\nkill -TERM $$\nsleep 5\n"));
-        // With a temporary copy the launcher waits for the tool, so the tool's signal has to come
-        // back through that wait for the run to read a crash.
-        const Outcome outcome = run({QStringLiteral("-ver")}, m_bin, QStringLiteral(".kelvane-copy.jpg"));
+        QVERIFY(writeProgram(m_bin + QStringLiteral("/exiftool"),
+                             "#!/bin/sh\necho started\nkill -TERM $$\nsleep 5\n"));
+        const Outcome outcome = run({QStringLiteral("-ver")}, m_bin, temporaryCopy);
         QCOMPARE(outcome.status, QProcess::CrashExit);
+        // Shows that the tool ran: a launcher that never finished reads as a crash without output.
+        QCOMPARE(outcome.output, QByteArray("started\n"));
     }
 
 private:
